When Start Focus is built from stored values and the same list is named more than once, the intent holds that list once per mention. A list can only be kept quiet once, so the repeats mean nothing and are handed on as if they were separate choices. The intent should hold each named list once, in the order of first mention. Malformed ids must still be refused as they are today.

StartFocusIntent::with walks the given texts, parses each one through the identifier helper and pushes every resulting UUID onto intent.lists. Nothing compares a new id with those already stored, and the comment above the loop even says that duplicates are kept as given. The field is a plain vector, so it records how often a list is mentioned, although the request only means which lists to keep quiet. The vector probably reaches the model through startFocusFromShortcut, which takes a vector of ids. Whether the model drops repeats itself still has to be checked, but the intent should not depend on that.

Take A and B as the texts of two valid ids. With the input A, B, A, the present loop leaves three entries in intent.lists: A, B and A again. With the new code the field holds A and B. For the single text "not-a-uuid", both versions answer InvalidParameter with the parameter "lists" and the value "not-a-uuid". With A, "x", A, the error names "x" in both versions, because parsing still stops at the first malformed text.

I put the rule into a small helper next to identifier, which turns the texts into ids or returns the first bad one. StartFocusIntent::with then reads the lists the same way as the length and the mode: choose, return the error if there is one, and assign at the end. The bus code hands its "lists" option straight to this function, so the rule belongs here, where any caller with stored values gets it. Comparing the raw strings before parsing would be weaker, because two spellings of one id, such as upper and lower case if the parser accepts both, would count as different lists. Comparing parsed UUIDs avoids that question.

A std::set would also remove repeats, but it would return the ids in sorted order, and the present code keeps the order given. I keep the vector and look for each id with std::find before appending it, which needs the algorithm header. The search is quadratic in the number of distinct lists, but a person picks a handful of lists for a focus, so a second container is not worth having. An empty input still gives an empty vector, and a non-empty valid input can never become empty, because the first id is always appended. That matters because no lists at all means falling back to the last focus setup's lists.

The order of the checks stays the same: length first, then lists, then mode, so a request with several bad values names the same one as before. A test should pin down that A, B, A gives exactly A and B in that order, and that B, A, B gives B and A, which would catch a sorting container. It should also check that a malformed text placed after a repeated id is still reported under "lists" with its own value. The comment about keeping duplicates becomes false, so it has to change together with the behaviour.

@@ -14,6 +14,7 @@
 #include <VossaCopy/Format.h>
 #include <VossaCopy/Generated/Copy.Shortcuts.h>
 
+#include <algorithm>
 #include <type_traits>
 
 namespace vossa::app {
@@ -72,6 +73,20 @@
 Expected<UUID, InvalidParameter> identifier(std::string_view parameter, const std::string& text) {
   if (auto id = UUID::parse(text)) return *id;
   return unexpected(InvalidParameter{std::string(parameter), text});
+}
+
+// The ids of the texts, each id once and in the order of its first mention, or the first malformed
+// text named as invalid. The parsed ids are compared, not the texts.
+Expected<std::vector<UUID>, InvalidParameter> identifiers(std::string_view parameter,
+                                                          const std::vector<std::string>& texts) {
+  std::vector<UUID> ids;
+  for (const auto& text : texts) {
+    auto id = identifier(parameter, text);
+    if (!id) return unexpected(id.error());
+    // A request names a handful of ids, so a linear search will do and keeps their order.
+    if (std::find(ids.begin(), ids.end(), *id) == ids.end()) ids.push_back(*id);
+  }
+  return ids;
 }
 
 // Uses the locale and time zone of the model's environment, not those of the process, so the text
@@ -135,16 +150,14 @@
   StartFocusIntent intent;
   auto chosenLength = VOSSA_FILE::option("length", length, intent.length);
   if (!chosenLength) return unexpected(chosenLength.error());
-  // One malformed id fails the whole request. Order and duplicates are kept as given, and an empty
-  // vector adds nothing.
-  for (const auto& text : lists) {
-    auto id = VOSSA_FILE::identifier("lists", text);
-    if (!id) return unexpected(id.error());
-    intent.lists.push_back(*id);
-  }
+  // One malformed id fails the whole request. A list named more than once is kept once, and an
+  // empty vector stays empty.
+  auto chosenLists = VOSSA_FILE::identifiers("lists", lists);
+  if (!chosenLists) return unexpected(chosenLists.error());
   auto chosenMode = VOSSA_FILE::option("mode", mode, intent.mode);
   if (!chosenMode) return unexpected(chosenMode.error());
   intent.length = *chosenLength;
+  intent.lists = std::move(*chosenLists);
   intent.mode = *chosenMode;
   return intent;
 }
